The workspace interface promises more than its source delivers. A listing should include files whose names are not valid UTF-8, and there should be a way to get just those. A participant number whose only trace is a kept abandoned attempt is still handed out again, though the interface calls it taken. The participant number pattern, the abandoned attempt name, the list of a session's files and the preparation of a folder for writing are declared but have no body here. Please make all of this work as the interface describes, with folder problems reported in Czech.

The header of the workspace describes a set of operations, and this source is where they belong. Five of them have no body here: `abandonedAttempt`, `sessionFiles`, `participantNumberPattern`, `writableFolder` and `unreadableNames`. Two existing functions, `participantHasFiles` and `listFiles`, also do less than the header says. Order generation and the study export already call `writableFolder`, so its absence matters most. Before I start, I still have to check that no other source defines any of the five. I expect none does, because the rest of the same interface is implemented in this place.

The clearest wrong result is in `participantHasFiles`. It builds a list from the result file, the questionnaire record, and the per-test file and chart image of each of the six tests, and then asks whether any of them exists. The header adds a further case: a kept abandoned attempt also makes the number taken. No candidate has the form of such a name, so that case is missed today.

Take a root that holds `test - 1.csv`, `test - 2.csv` and `test - 3b - přerušeno 1.txt`. The header defines the next number as the count of CSV files plus one, moved past taken numbers, so the search starts at 3. Under the present lines none of the candidates for 3 exists, and the new session gets number 3 although a file of participant 3 is still there. With the new check the attempt file is found, 3 counts as taken, and the session gets 4.

For the attempt check I could probe `abandonedAttempt(participant, test, 1)` for every test. That is only right while attempt 1 is always kept. If somebody deletes the first file and leaves the second, the probe misses it. A mask passed to `listFiles` finds any attempt of any test at once: `test - 3[a-f] - přerušeno *.txt`. The letter set keeps participant 3 apart from participant 31, whose name has a digit at that position. The listing runs only after the cheaper existence checks have all failed, so a number that is already taken by a session file costs no folder scan.

One difference between the two checks is deliberate. The candidates go through `QFileInfo::exists`, which also accepts a folder, and the present comment says so. I leave that alone. The attempt check uses `listFiles`, which returns regular files only, so a folder with an attempt's name does not block a number. The header speaks of a kept attempt, and an attempt is a file.

The list of a session's files is assembled inside `participantHasFiles` today, but the header wants it as `names::sessionFiles`. I move it there instead of writing it twice, and `participantHasFiles` then iterates over the result. The new order is the one the header gives: result file, six per-test files, six chart images, questionnaire record. The present code interleaves per-test files and charts, but the existence check returns a bool, so its answer does not depend on the order.

`abandonedAttempt` reuses `testLetter`, as `perTestFile` does, so participant 12, test 3, attempt 1 gives `test - 12c - přerušeno 1.txt`. `participantNumberPattern` derives its repetition limit from `kMaxParticipantDigits`. The first digit takes one of the 18 places, so the limit is 17 and the text is exactly `([1-9][0-9]{0,17})`, as documented. Writing 17 out by hand would leave two numbers that have to agree.

The second behavioural gap is in `listFiles`. It relies on `QDir`, which on Unix passes over entries whose stored bytes are not valid UTF-8. The header says that such a name is listed too, with replacement characters. A file stored in Latin-1 as `m`, byte 0xE9, `teo.csv` is an example: it matches `*.csv`, yet the present function returns nothing for it. The new lines return it with U+FFFD in place of the bad byte.

To find such names I need the raw bytes, and Qt's directory classes do not give them. `std::filesystem::directory_iterator` does, and the summary code already uses it. I decode each stored name with `QString::fromUtf8` and encode it again. A valid name comes back as the same bytes, while 0xE9 comes back as the three bytes of U+FFFD, so the comparison exposes it. This needs no decoder class tied to one Qt version. On Windows names are not stored as UTF-8, so `unreadableNames` returns an empty list there.

The mask needs care in `unreadableNames`. `QDir::match` has an overload that takes a single string, and it splits that string into several filters at spaces. A mask such as `test - *a.csv` would fall apart into three filters. I therefore pass a one-element `QStringList`, which keeps the mask whole and is the same form that `setNameFilters` receives in `listFiles`. Matching stays case-insensitive in both functions.

`listFiles` appends the unreadable names and sorts again only when there are any, so an ordinary folder keeps the order `QDir` produces. Callers will notice one consequence: an unreadable CSV file in the root now counts towards the starting number of `nextParticipantNumber`. That matches the documented count, and it can only move the start upwards, while the search still never ends on a taken number. The completion code also lists per-test files by mask and may now meet a name it cannot open. It probably treats that like any other file that cannot be read, but I have to check it.

`writableFolder` walks the relative name part by part, because the header sets its condition for every folder on the way. For each part it asks `symlink_status`, which describes the entry itself and does not follow a link. A real folder is passed, a symbolic link is refused as the header demands, and anything else, such as a plain file, is reported as not a directory. `QDir::mkpath` would be shorter, but it returns only a bool, and the header asks for the system's reason. `create_directory` with an `error_code` supplies that reason.

For a missing folder the two uses differ. `FolderUse::Check` ends with success at the first missing part, since everything below it is missing as well and the writer reports it. `FolderUse::Create` makes the folder and goes on to the next part. If `vzorky1` is a plain file, both uses fail with `Do složky „vzorky1“ nelze zapisovat:` followed by the system's text. An empty `relative` is the root and succeeds without any check. The opening comment says that nothing here writes to the disk, which stops being true, so I correct it.

Tests should pin down the attempt case with attempt 2 alone and with a neighbour such as participant 31, the exact pattern text, and the length and order of the 14 session files. For folders they should cover a nested creation, a missing folder under `Check`, a plain file in the way and a link. On Unix file systems that accept such bytes, a name with 0xE9 should appear in both `listFiles` and `unreadableNames`, while a valid accented name should appear only in the first.

@@ -2,13 +2,17 @@
  * Builds the names of the workspace's files and folders and answers which of them exist. The
  * functions in names only put strings together, mostly relative to the workspace root; Workspace
  * resolves them against its absolute root. No participant counter is stored: a free number is
- * found by probing for files. Nothing here writes to the disk.
+ * found by probing for files. The only function here that writes to the disk is writableFolder,
+ * which creates missing folders when asked to.
  */
 #include "workspace/workspace.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace names {
 
@@ -49,6 +53,12 @@
     return QStringLiteral("test - %1%2.csv").arg(participant).arg(testLetter(test));
 }
 
+QString abandonedAttempt(int participant, int test, int attempt)
+{
+    // participantHasFiles finds these files by a mask of the same form.
+    return QStringLiteral("test - %1%2 - přerušeno %3.txt").arg(participant).arg(testLetter(test)).arg(attempt);
+}
+
 QString resultFile(int participant)
 {
     return QStringLiteral("test - %1.csv").arg(participant);
@@ -80,7 +90,37 @@
     return join(setFolder(1), QStringLiteral("data"));
 }
 
+QStringList sessionFiles(int participant)
+{
+    QStringList files{resultFile(participant)};
+    for (int test = 1; test <= 6; ++test)
+        files << perTestFile(participant, test);
+    for (int test = 1; test <= 6; ++test)
+        files << chartImage(participant, test);
+    files << questionnaireRecord(participant);
+    return files;
+}
+
+QString participantNumberPattern()
+{
+    // The first digit is matched on its own, so one digit fewer remains for the rest.
+    return QStringLiteral("([1-9][0-9]{0,%1})").arg(kMaxParticipantDigits - 1);
+}
+
 } // namespace names
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+} // namespace
 
 // The root is made absolute once, so a later change of the working directory does not move the
 // workspace.
@@ -136,6 +176,40 @@
     return result;
 }
 
+Status Workspace::writableFolder(const QString &relative, FolderUse use) const
+{
+    const auto refused = [](const QString &folder, const QString &reason) {
+        return Status::failure(QStringLiteral("Do složky „%1“ nelze zapisovat: %2").arg(folder, reason));
+    };
+    QString folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // An empty `relative` is the root itself, which is not checked.
+        if (part.isEmpty())
+            continue;
+        folder = names::join(folder, part);
+        const std::filesystem::path target = nativePath(path(folder));
+        std::error_code error;
+        // symlink_status describes a link itself, not the folder it leads to.
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::directory)
+            continue;
+        if (type == std::filesystem::file_type::symlink)
+            return refused(folder, QStringLiteral("je to symbolický odkaz"));
+        if (type == std::filesystem::file_type::not_found) {
+            // Everything below a missing folder is missing too, so the check ends here.
+            if (use == FolderUse::Check)
+                return Status::success();
+            std::filesystem::create_directory(target, error);
+        } else if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error)
+            return refused(folder, QString::fromLocal8Bit(QByteArray::fromStdString(error.message())));
+    }
+    return Status::success();
+}
+
 QStringList Workspace::listFiles(const QString &folder, const QString &mask) const
 {
     QDir dir(folder.isEmpty() ? m_root : path(folder));
@@ -151,22 +225,53 @@
         if (entry.isFile())
             result << entry.fileName();
     }
+    // QDir passes over names that are not valid UTF-8, so they are added here.
+    const QStringList unreadable = unreadableNames(folder, mask);
+    if (!unreadable.isEmpty()) {
+        result << unreadable;
+        result.sort(Qt::CaseInsensitive);
+    }
     return result;
 }
 
+QStringList Workspace::unreadableNames(const QString &folder, const QString &mask) const
+{
+    QStringList result;
+#ifdef Q_OS_WIN
+    // Windows does not store names as UTF-8, so there are none to report.
+    Q_UNUSED(folder);
+    Q_UNUSED(mask);
+#else
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder.isEmpty() ? m_root : path(folder)), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray stored = QByteArray::fromStdString(entry->path().filename().string());
+        const QString shown = QString::fromUtf8(stored);
+        // A valid name survives the way there and back. The mask goes in as a list, because
+        // QDir::match splits a single string at its spaces.
+        if (shown.toUtf8() == stored || !QDir::match(QStringList{mask}, shown))
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            result << shown;
+    }
+    result.sort(Qt::CaseInsensitive);
+#endif
+    return result;
+}
+
 bool Workspace::participantHasFiles(int participant) const
 {
-    QStringList candidates{names::resultFile(participant), names::questionnaireRecord(participant)};
-    for (int test = 1; test <= 6; ++test) {
-        candidates << names::perTestFile(participant, test) << names::chartImage(participant, test);
-    }
+    const QStringList candidates = names::sessionFiles(participant);
     for (const QString &name : candidates) {
         // exists() is true for a folder too, so a folder with one of these names also makes the
         // number taken.
         if (QFileInfo::exists(path(name)))
             return true;
     }
-    return false;
+    // Any attempt counts, not just the first: an earlier one may have been deleted.
+    const QString attempts = QStringLiteral("test - %1[a-f] - přerušeno *.txt").arg(participant);
+    return !listFiles(QString(), attempts).isEmpty();
 }
 
 int Workspace::nextParticipantNumber() const
